On a desktop, a mouse whose wheel only turns up and down cannot scroll sideways, and crossing a long list takes many notches. The pointer router passes on the wheel steps exactly as SDL reports them, apart from undoing a flipped direction. Please let the keyboard help. With Shift held, the wheel should scroll horizontally, and turning it towards the user should go right. With Alt held, it should scroll five times as far. Both keys together should combine. With neither key held, wheel scrolling must stay as it is today.

The `SDL_MOUSEWHEEL` case builds a `Scroll` input from `preciseX` and `preciseY`, multiplied by `flip`, which is -1 for a wheel reported as `SDL_MOUSEWHEEL_FLIPPED` and 1 otherwise. Nothing else affects the steps. An ordinary mouse wheel reports only y, so the x component of the scroll delta stays zero however the user turns it. A user with such a mouse has no way to produce a horizontal scroll, and one notch always counts as the same small number of steps.

The usual desktop answer is modifier keys: Shift turns the wheel sideways, and Alt is a known choice for fast scrolling. Ctrl with the wheel normally means zoom, so I leave Ctrl alone. This belongs in the router because this is where an SDL event becomes a `PointerInput`. `PointerInput` has a `scrollDelta` but no field for keys, so later code receives only the finished steps and cannot tell that a key was held.

`SDL_MouseWheelEvent` carries no modifier field, so the state has to come from somewhere else. I could track key events in `Translate`, but that needs another member in the class, and a key released while the window has no focus would leave that member wrong. `SDL_GetModState` already holds the answer, and SDL maintains it. I read it once per wheel event and reduce it to two booleans. `KMOD_SHIFT` and `KMOD_ALT` each cover the left and the right key, so either side works.

There is a small timing cost. SDL updates the modifier state when it pumps events, not when the program takes them from the queue. If a notch and the release of Shift arrive in the same pump, the notch is read as if Shift were already up. That concerns at most the few wheel events around a key change, and keeping a separate key history to correct it would not be worth the extra state. A comment should say this, so that nobody assumes the keys are those of the event's own moment.

The sign of the sideways step needs care. SDL counts y as positive when the wheel turns away from the user, and x as positive to the right. People expect turning towards the user, which normally moves down a page, to move right when Shift is held. The x step is therefore the negated y step. This also matches what a tilting wheel or a trackpad already reports in x, so whatever consumes `scrollDelta` needs no separate sign rule for Shift.

Some input already has an x component. macOS can swap the axes itself when Shift is held, so the event arrives with y at zero and x filled in, and negating y would then lose the scroll. A trackpad can also report both axes at once. I compare the absolute values: if y is larger, the result is minus y, and otherwise x is kept as it is. Adding the two would make a diagonal movement travel further than the fingers did. Replacing x only when it is exactly zero would let a tiny sideways drift switch the whole behaviour off. With Shift held, the y step always becomes zero, so the scroll is purely horizontal.

Take a wheel turned one notch towards the user, with `preciseX` 0, `preciseY` -1 and a normal direction. The present lines give a delta of (0, -1) whatever keys are held. With the new behaviour, Shift gives (1, 0), Alt gives (0, -5), and both together give (5, 0). With neither key, the result is still (0, -1). A trackpad event of (1, -3) with Shift held becomes (3, 0).

The flip has to be undone as well. A flipped wheel reporting `preciseY` 2 gives -2 today and must keep doing so without keys. With Shift it becomes an x step of 2, because the flip is applied first and the sideways turn works on the corrected value. Keeping both in one helper makes that order explicit and leaves the event case with a single call. The factor of five is a named constant, so it can be tuned without searching for it inside the arithmetic.

The checks at the top of the case stay as they are: wheel events that SDL makes up from touch are dropped, and so are steps that are not finite. The position still comes from `mouseX` and `mouseY` through `ToFrame`, and the pointer is still `kMousePointer`. The scroll also still needs no held button, so the comment saying so remains correct. The note at the top of the file says which state decides the outcome, and since the keyboard now matters too, that note has to mention it.

The file has included `<cmath>` for `std::isfinite`, and that header also provides `std::fabs`. Because the code now calls an SDL function directly, I include `<SDL.h>` here instead of relying on the router's header for it. The build targets that compile this code probably link SDL already, since the router works on SDL event types, but that still has to be checked for the test target.

A test can set the keys with `SDL_SetModState` before calling `Translate` and must reset them to `KMOD_NONE` afterwards, because the state is global to the process. It should pin down the four key combinations for a plain notch, the right-hand Shift and Alt keys, a flipped wheel with Shift, an event that already arrives with only x, and a diagonal one. Tests that never touch the modifier state probably run with no keys held, so they should see the same scroll deltas as before.

@@ -4,16 +4,59 @@
  * updates it on press and release, and maps the position through the view last given to SetView,
  * so SetView has to follow changes of window or frame size. HeldPointers reads the same state, and
  * must be called before ReleaseAll if the ids are still needed.
+ *
+ * Wheel events also depend on the keyboard: Shift turns the steps sideways and Alt enlarges them.
+ * SDL's wheel event carries no modifiers, so Translate asks SDL for the keys held at the call.
  */
 #include "engine/presenter/pointer_router.h"
 
 #include <cmath>
 #include <set>
 
+#include <SDL.h>
+
 namespace engine {
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Wheel steps are multiplied by this while Alt is held, to cross long lists quickly.
+constexpr float kFastWheelFactor = 5.f;
+
+// What the held modifier keys ask of a wheel turn.
+struct WheelModifiers {
+    bool sideways = false;  // Shift, left or right
+    bool fast = false;      // Alt, left or right
+};
+
+// SDL updates the modifiers when it pumps events, so a key released in the same pump as a
+// wheel event already counts as up here.
+WheelModifiers HeldWheelModifiers() {
+    const SDL_Keymod mod = SDL_GetModState();
+    WheelModifiers held;
+    held.sideways = (mod & KMOD_SHIFT) != 0;
+    held.fast = (mod & KMOD_ALT) != 0;
+    return held;
+}
+
+// The x step for a wheel turned with Shift held. Turning towards the user (negative y) goes
+// right (positive x). The larger axis counts alone: a system that swaps the axes itself
+// (macOS) keeps its x, and a diagonal trackpad move does not travel further than it was long.
+float SidewaysStep(Vector2 steps) {
+    return std::fabs(steps.y) > std::fabs(steps.x) ? -steps.y : steps.x;
+}
+
+// The steps to pass on for a wheel event: the flip undone first, then the held keys applied.
+// One notch towards the user, (0, -1), gives (1, 0) with Shift, (0, -5) with Alt and (5, 0)
+// with both.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& w, WheelModifiers held) {
+    // A flipped wheel reporting 2 gives -2.
+    const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    Vector2 steps{w.preciseX * flip, w.preciseY * flip};
+    if (held.sideways) steps = {SidewaysStep(steps), 0.f};
+    if (held.fast) steps *= kFastWheelFactor;
+    return steps;
+}
 
 }  // namespace
 
@@ -60,10 +103,10 @@
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& w = event.wheel;
             if (w.which == SDL_TOUCH_MOUSEID || !Finite(w.preciseX) || !Finite(w.preciseY)) return std::nullopt;
-            const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+            const Vector2 steps = WheelSteps(w, HeldWheelModifiers());
             const Vector2 p = ToFrame(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY));
-            // Needs no held button, unlike a move. A flipped wheel reporting 2 gives -2.
-            return PointerInput{kMousePointer, p, PointerPhase::Scroll, {w.preciseX * flip, w.preciseY * flip}};
+            // Needs no held button, unlike a move.
+            return PointerInput{kMousePointer, p, PointerPhase::Scroll, steps};
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
